When a check on a configuration change fails in these tests, the output rarely says what went wrong. The overlapping-changes test reduces each outcome to a bool, so a failure shows neither which extension's change was lost nor why. The other tests print an error text without the stage, or compare the stage without the text. Make a failed check on a change's outcome report the stage it stopped at and the error text, plus whether a refused apply was a resolution or a provider failure. For overlapping changes, also name the entry. Every existing check must stay as strict.

The overlapping-changes test starts eight changes, joins each task and stores `result.has_value() && result->has_value()` in a `std::vector<bool>`. That expression discards everything useful at the moment it is known: the `ConfigChangeFailure` inside the result carries a `stage` and a `message`, and both are gone by the time `EXPECT_TRUE(ok)` runs. The loop over the bools has no index either, so a failure does not even say which of the eight ids it belongs to. Overlap problems tend to be intermittent, so the output of the one failing run may be all there is to work from.

The other tests keep the error but show only half of it. The `ASSERT_TRUE` checks on `edited` and `applied` print `error().message` without the stage, so a text from a failed save and one from a refused apply look alike. The stage checks on `refused` and `failed` have the opposite gap: they compare `Stage` values and add no text. `Stage` is a scoped enum, which GoogleTest probably prints as a bare number or raw bytes, so the reader has to count enumerators in the header to learn what happened.

Both gaps have the same cause, namely that nothing turns a `Result` into readable text. I therefore want one function, `describe`, which returns "applied" for a success and "stopped at", the stage name, and the message for a failure. For `Stage::apply` it also says whether the refusal was a resolution error or a provider build. I restrict that suffix to apply because `resolution` is documented as meaningful only there and defaults to true, so printing it for a failed save would mislead.

An alternative is a `PrintTo` overload for `Stage`, so that `EXPECT_EQ` prints the name by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `quorvane::server`, outside this file's anonymous namespace, where it could clash with the same overload in another test source. It would also still leave out the message and do nothing for the bools. A local helper streamed after the checks avoids that clash and covers all of these places.

In the overlap test the coroutine can return the descriptions as strings, and the check becomes an equality with "applied". This is exactly as strict as the bool was: every description of a failure begins with "stopped at", so none of them can equal "applied". A task that panicked or was cancelled has no `Result` at all, so it needs a fixed text of its own, "task ended without a result", which fails the comparison too. I leave the `TaskError` out of that text, because the task layer already logs how such a task ended.

Suppose the change for `ext-3` fails at the save stage with the message "disk full". Today the check on the bools says that `ok` is false where true was expected, and nothing else. With the new check it shows "stopped at save: disk full" against "applied", followed by "ext-3". If the same failure hit the `edited` assertion, today's output would be "disk full" alone, and the new output would be "stopped at save: disk full".

The order of the descriptions matters for naming the entry. The tasks are pushed in the order of `i` and joined in that same order, so index `i` of the outcomes belongs to the id "ext-" plus `i`, however the changes themselves interleave. In `stage_name` I list all five enumerators without a default, so that a compiler with switch warnings enabled points out a stage added later. A plain return after the switch covers a value outside the enumeration.

No new test case is needed, since the program's behaviour does not change and these descriptions are seen only when a check fails. The overlap test does exercise the success text on every run, because each of its outcomes must equal "applied". The stage, `resolution` and success checks keep their conditions and gain only the streamed description, which GoogleTest evaluates on failure alone, so calling `error()` there for a successful result is not a concern.

@@ -64,6 +64,28 @@
 
 using Result = std::expected<core::config::Config, ConfigChangeFailure>;
 
+// The name of a stage, for the messages of failed checks.
+const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::read: return "read";
+    case Stage::edit: return "edit";
+    case Stage::validate: return "validate";
+    case Stage::save: return "save";
+    case Stage::apply: return "apply";
+  }
+  return "unknown stage";
+}
+
+// How a change ended: "applied", or the stage it stopped at and the error's text.
+std::string describe(const Result& result) {
+  if (result) return "applied";
+  const ConfigChangeFailure& failure = result.error();
+  std::string text = std::string("stopped at ") + stage_name(failure.stage) + ": " + failure.message;
+  // `resolution` says something only about a refused apply.
+  if (failure.stage == Stage::apply) text += failure.resolution ? " (resolution)" : " (provider build)";
+  return text;
+}
+
 // A change of the user's document by `edit`.
 support::Awaitable<Result> edit_config(std::shared_ptr<ServerCore> core,
                                        std::function<void(core::config::PreparedConfig&)> edit) {
@@ -82,7 +104,7 @@
   f.start();
   // Every change starts while the others are still in flight; each must see the ones
   // before it, so none of the eight entries is lost.
-  auto all = [](std::shared_ptr<ServerCore> core) -> support::Awaitable<std::vector<bool>> {
+  auto all = [](std::shared_ptr<ServerCore> core) -> support::Awaitable<std::vector<std::string>> {
     std::vector<support::TaskHandle<Result>> tasks;
     for (int i = 0; i < 8; ++i) {
       std::string id = "ext-" + std::to_string(i);
@@ -93,16 +115,18 @@
       };
       tasks.push_back(support::spawn_named("edit", edit_config(core, edit)));
     }
-    std::vector<bool> ok;
+    std::vector<std::string> outcomes;
     for (auto& task : tasks) {
       auto joining = task.join();
       auto result = co_await std::move(joining);
-      ok.push_back(result.has_value() && result->has_value());
+      // A task that panicked or was cancelled has no Result to describe.
+      outcomes.push_back(result ? describe(*result) : "task ended without a result");
     }
-    co_return ok;
+    co_return outcomes;
   };
-  auto results = f.runtime.block_on(all(f.core));
-  for (bool ok : results) EXPECT_TRUE(ok);
+  // Joined in the order they were started, so the index is the entry's number.
+  auto outcomes = f.runtime.block_on(all(f.core));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], "applied") << "ext-" << i;
   auto states = f.file()["runtime"]["extensionStates"];
   EXPECT_EQ(states.size(), 8u) << states.dump();
   EXPECT_EQ(f.core->live_config->current_config()->extension_states.size(), 8u);
@@ -116,7 +140,7 @@
   f.start();
   auto edit = [](core::config::PreparedConfig& next) { next.user.runtime.approval_mode = "yolo"; };
   auto edited = f.runtime.block_on(edit_config(f.core, edit));
-  ASSERT_TRUE(edited) << edited.error().message;
+  ASSERT_TRUE(edited) << describe(edited);
   const std::string text = read_file(f.config_path);
   EXPECT_EQ(text.find("overlay-only"), std::string::npos) << text;
   EXPECT_EQ(text.find("overlay-literal-key"), std::string::npos) << text;
@@ -136,7 +160,7 @@
   auto unknown = [](core::config::PreparedConfig& next) { next.user.active_profile = "nope"; };
   auto refused = f.runtime.block_on(edit_config(f.core, unknown));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().stage, Stage::validate);
+  EXPECT_EQ(refused.error().stage, Stage::validate) << describe(refused);
   EXPECT_EQ(refused.error().message, "Profile not found: nope");
   EXPECT_EQ(read_file(f.config_path), before);
 
@@ -145,8 +169,8 @@
   auto other_model = [](core::config::PreparedConfig& next) { next.user.active_model = "m2"; };
   auto failed = f.runtime.block_on(edit_config(f.core, other_model));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().stage, Stage::apply);
-  EXPECT_FALSE(failed.error().resolution);
+  EXPECT_EQ(failed.error().stage, Stage::apply) << describe(failed);
+  EXPECT_FALSE(failed.error().resolution) << describe(failed);
   EXPECT_EQ(f.file()["activeModel"], "m1");
   EXPECT_EQ(f.core->live_config->current_config()->main.model_id, "m1");
   EXPECT_EQ(f.core->config_manager->document().user.active_model, "m1");
@@ -154,7 +178,7 @@
   // The same change once the providers build again goes through.
   f.factory->refuse = false;
   auto applied = f.runtime.block_on(edit_config(f.core, other_model));
-  ASSERT_TRUE(applied) << applied.error().message;
+  ASSERT_TRUE(applied) << describe(applied);
   EXPECT_EQ(f.file()["activeModel"], "m2");
   EXPECT_EQ(f.core->live_config->current_config()->main.model_id, "m2");
 }
